tst_Paths starts the driver only by the program folder's own path. A player may just as well keep the game in one place and reach it through a symbolic link to the folder, and no row covers that. A driver that found its help page or pictures only when started directly would go unnoticed.

Please cover starting the program through a symbolic link to its folder, for the same three kinds of folder name: spaces, Japanese and shell metacharacters. The existing rows should keep their names and meaning, and the existing checks should apply to the new cases unchanged.

The test promises that the program folder may be any folder, but its data varies only one thing, the folder's name. Each row makes a folder under that name in a temporary directory, copies the driver into it and starts the copy by the path it was copied to. The path used to fill the folder and the path used to start the program are therefore always the same string.

That leaves out an ordinary way of reaching a program: a symbolic link to the folder it lives in. Two valid paths then lead to the same executable, and the driver has to derive the locations of its pictures and help page from one of them. The test already half expects links, since it compares canonical paths in case the temporary directory itself sits behind one. That depends on the machine, though, and no row creates such a situation deliberately.

With Qt on Linux, the application's directory is normally taken from the running executable, which gives the real folder. The driver probably relies on that, in which case the link disappears before any path is built. If it worked from the path it was started by, the link would remain in the paths, but they would still lead to the same files. Both behaviours are correct, so the linked cases must accept both.

I add a boolean column, linked, rather than a second test function. Almost everything in folders() is the same for both ways of starting: the copied files, the opener script, the environment and the checks. A separate function would have to duplicate that setup or force it into a helper, whereas a column changes only the path handed to run.start. It also guarantees that the linked rows face exactly the same checks as the direct ones.

The three existing rows keep their tags and names and get false, so anyone who runs a single row by its tag still gets the same case. Three more rows, tagged with ", linked", use the same names with true. As each name is now needed twice, I put the three names in local constants. That matters most for the metacharacter string, where a second handwritten copy could easily drift from the first. The comment about %20 stays with that string.

The link needs an awkward name of its own. If it were simply called "link", a driver that built its paths from the link would see a harmless path, and the linked rows would test less than the direct ones. So the link is named "link to " followed by the row's name and lies beside the folder in the temporary directory. Whichever path the driver starts from, it meets the same blanks, Japanese characters or metacharacters.

Take the row "spaces", whose name is "Quibbet  game" with two blanks. Today the program starts as "Quibbet  game/quibbet" under the temporary directory, and it still does with linked set to false. In "spaces, linked" the files go into the same kind of folder, but the program starts as "link to Quibbet  game/quibbet". The URL may then name Index.htm under either directory name, and both canonical paths come out as the one under "Quibbet  game".

The metacharacter row works the same way. Its link name begins "link to q $(touch pwned)", so a shell that expanded the link's path would still run the touch command and leave "pwned" in the working directory, where the existing check looks for it. The literal %20 is also present in the link's name, so a URL that failed to encode its percent sign would point to a wrong directory on either path.

The setup should fail clearly if the link itself is wrong. QFile::link returns false when it cannot create the link, and I check that result. I also compare the canonical paths of the link and the folder before anything runs. A link that pointed elsewhere would otherwise surface later as a failed start or a wrong page, and the driver would be blamed for a mistake in the setup. Direct rows skip this block, because their start path is simply the folder.

The comparison of the URL with the page needs no change in its code. It already canonicalises both sides, and page.fileName() refers to the real folder in every row. Requiring the URL to contain the real folder's name would be stricter, but it would forbid a driver that opens the page through the link, and that is no fault. I only extend the comment, so that nobody later replaces the canonical paths with a plain string comparison.

The comment on the working directory also has to cover the link: the temporary directory is neither the program folder nor the link to it, so relative paths find nothing in the new rows either. What the rows pin down is that a start through the link exits with code 0, and that the opener gets a URL leading to the page in the real folder. I leave out a link to the executable alone, because the directory holding such a link need not contain the page or the pictures, which makes it a different question.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway program folder under each test name, fills it with a copy of the driver, its
- * pictures and a help page, and runs the copy once. A small script placed first on PATH as
- * xdg-open writes down what the driver hands to the desktop. The checks then compare that record
- * with the page's real path and look for the picture report in the driver's standard output.
- * Folder, script and record lie in one temporary directory, so the rows do not affect each other.
+ * pictures and a help page, and runs the copy once, by the folder's own path or through a symbolic
+ * link to the folder. A small script placed first on PATH as xdg-open writes down what the driver
+ * hands to the desktop. The checks then compare that record with the page's real path and look for
+ * the picture report in the driver's standard output. Folder, link, script and record lie in one
+ * temporary directory, so the rows do not affect each other.
  */
 #include <QDir>
 #include <QFile>
@@ -14,7 +15,8 @@
 
 // The program folder may be any folder: with spaces, Japanese and the shell's metacharacters in
 // its name, the fuse still reads its two pictures from it and the help page's URL still names
-// the file beside the executable.
+// the file beside the executable. The same holds when the program is started through a symbolic
+// link to that folder.
 class tst_Paths : public QObject {
     Q_OBJECT
 
@@ -25,19 +27,44 @@
 
 void tst_Paths::folders_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("spaces") << "Quibbet  game";
-    QTest::newRow("Japanese") << "爆弾ゲーム　フォルダ";
+    // True starts the program through a symbolic link to its folder, false by the folder's path.
+    QTest::addColumn<bool>("linked");
+
+    const char* const spaces = "Quibbet  game";
+    const char* const japanese = "爆弾ゲーム　フォルダ";
     // The %20 is plain text in the name. A URL that left its percent sign unencoded would decode
     // to a blank and point to a different folder.
-    QTest::newRow("shell metacharacters") << R"(q $(touch pwned) `id` ; & | ' " * ? ! # %20 \)";
+    const char* const metacharacters = R"(q $(touch pwned) `id` ; & | ' " * ? ! # %20 \)";
+
+    QTest::newRow("spaces") << spaces << false;
+    QTest::newRow("Japanese") << japanese << false;
+    QTest::newRow("shell metacharacters") << metacharacters << false;
+
+    // The link's name contains the folder's name, so the driver meets the same characters whether
+    // it builds its paths from the link or from the folder behind it.
+    QTest::newRow("spaces, linked") << spaces << true;
+    QTest::newRow("Japanese, linked") << japanese << true;
+    QTest::newRow("shell metacharacters, linked") << metacharacters << true;
 }
 
 void tst_Paths::folders() {
     QFETCH(QString, name);
+    QFETCH(bool, linked);
     QTemporaryDir base;
     QVERIFY(base.isValid());
     const QString folder = base.filePath(name);
     QVERIFY(QDir().mkpath(folder));
+
+    // The files are always written to the folder itself. Only the path that the program is started
+    // by goes through the link.
+    QString startFolder = folder;
+    if (linked) {
+        startFolder = base.filePath(QStringLiteral("link to ") + name);
+        QVERIFY(QFile::link(folder, startFolder));
+        // A link to the wrong place would otherwise look like a fault of the driver.
+        QCOMPARE(QFileInfo(startFolder).canonicalFilePath(),
+                 QFileInfo(folder).canonicalFilePath());
+    }
 
     const QString program = folder + QStringLiteral("/quibbet");
     QVERIFY(QFile::copy(QStringLiteral(QUIBBET_PATHDRIVER), program));
@@ -69,12 +96,12 @@
     env.insert(QStringLiteral("PATH"), bin + u':' + env.value(QStringLiteral("PATH")));
     env.insert(QStringLiteral("OPENED"), opened);
     run.setProcessEnvironment(env);
-    // The working directory is not the program folder, so the pictures and the page cannot be
-    // found through relative paths. It is also where a shell that expanded the name would create
-    // "pwned".
+    // The working directory is neither the program folder nor the link to it, so the pictures and
+    // the page cannot be found through relative paths. It is also where a shell that expanded the
+    // name would create "pwned".
     run.setWorkingDirectory(base.path());
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    run.start(program, {});
+    run.start(startFolder + QStringLiteral("/quibbet"), {});
     QVERIFY(run.waitForFinished(60000));
     const QString output = QString::fromUtf8(run.readAllStandardOutput());
     QCOMPARE(run.exitCode(), 0);
@@ -87,7 +114,8 @@
     const QUrl url(lines.front(), QUrl::StrictMode);
     QVERIFY2(url.isValid() && url.isLocalFile(), qPrintable(lines.front()));
     // Canonical paths are compared because the temporary directory may itself be reached through a
-    // symbolic link.
+    // symbolic link. In the linked rows the URL may also lead through the link or straight to the
+    // folder, and both are right as long as they reach the same page.
     QCOMPARE(QFileInfo(url.toLocalFile()).canonicalFilePath(),
              QFileInfo(page.fileName()).canonicalFilePath());
     QVERIFY2(!QFile::exists(base.filePath(QStringLiteral("pwned"))), "a shell ran the name");
